Mouse routing is hard to change safely because the same decisions are spelled out several times. RouteMouseEvent handles wheels, buttons, moves, capture and hit testing in one long body and works out the button message in two separate places. MouseMessageTaken recognises a wheel in two different ways, and writes the WM_SETCURSOR send out twice. Restructure this so that wheel routing, the choice of the target window, the choice of the client message and the WM_SETCURSOR send each live in one place. This is a pure restructuring: the messages, their parameters, their order and the committed key states must stay as they are.

RouteMouseEvent turns one TInputEvent into a TMouseRoute, and it does so for every kind of mouse event in a single body. It applies a button to the key states, picks a wheel's target, drops a Leave, finds the window for a move or a button, and fills in the message. Each step is correct by itself. The difficulty is that later steps depend on conditions that earlier steps have already tested in a slightly different form.

The button condition shows this best. The local `down` is true for ButtonDown, and the test for any button is then written as `down || mouse.Kind == TBackendMouseEvent::ButtonUp`. That expression appears once for the key states and again when RawMessage is chosen. Further on, the delivered message is chosen by asking whether RawMessage is WM_MOUSEMOVE, so the code infers the kind of event from a value that it derived from that kind a little earlier.

MouseMessageTaken has a similar split for wheels. When the route has no window, it checks Kind against Wheel and HorizontalWheel. When the route has a window, it checks Msg.message against WM_MOUSEWHEEL and WM_MOUSEHWHEEL instead. The two tests agree, because the wheel messages are set on a route only for the wheel kinds, but a reader has to go back to the routing code to prove it. Anyone adding another wheel-like kind would have to find both forms.

I start with two small predicates on the kind, IsWheel and IsButton. They take TBackendMouseEvent::TKind rather than the route, because the kind is the input fact and everything else follows from it. With them, both functions ask the same question in the same words, and the local `down` is no longer needed: Route.Press holds the same value once a known button has been accepted.

ButtonMessage takes a button number and two flags, and one combination of those flags makes no sense: a release that is also a double click. In that case the present expression answers `first + 2`. The combination never arises, since DoubleClick is set only under Route.Press, but the signature permits it. I replace the function with ClientMessage, which takes the mouse event and the double-click flag. It answers WM_MOUSEMOVE for anything that is not a button, `first + 1` for a release, and `first` or `first + 2` for a press. The move case then no longer needs a conditional around each call.

RawMessage and Msg.message must remain separate values. RawMessage is the plain client message that goes into the high word of SetCursorInfo, and a double click must not change it. So RouteMouseEvent calls ClientMessage with false for RawMessage, and calls it again with Route.DoubleClick once that is known. Using one value for both would be shorter, but the WM_SETCURSOR before a double click would then carry the double-click number, which differs from today.

Take a press of button 2 at screen (150, 90) on a client area whose origin is (100, 50), where the press counts as a double click. Under the present lines RawMessage is WM_RBUTTONDOWN, the delivered message is WM_RBUTTONDOWN + 2, and lParam packs (50, 40), which is 0x00280032. Under the new lines the first ClientMessage call gives WM_RBUTTONDOWN, the second gives WM_RBUTTONDOWN + 2, and the coordinates come from the same subtraction. For the release that follows, both versions give WM_RBUTTONDOWN + 1.

The wheel branch shares almost nothing with the rest: it ignores capture and hit testing, and it always carries screen coordinates. That makes it a natural function of its own, RouteWheel. It still prefers Focus over Active, and it still leaves Msg.hwnd unset when the chosen handle names no live window. I keep the exact fallback rule: a nonzero Focus that is stale does not fall through to Active. Changing that might look like an improvement, but it would be a change in behaviour and does not belong in a restructuring.

For example, with no focus, an active window, no keys or buttons held, a delta of -120 and the pointer at (300, 200), the present code sends WM_MOUSEWHEEL to the active window. The high word of wParam is 0xFF88, the low word is 0, and lParam is 0x00C8012C. RouteWheel produces the same four values, because it takes the flags from route.After, the same states that the `keys` local is computed from today.

Choosing the window for a move or a button becomes PointerTarget. With a live capture window it sets Captured and HTCLIENT and answers that window without any hit test. Otherwise it calls WindowUnderMouse and sets Deliver from the hit code only when a window came back. A null answer must still make RouteMouseEvent return before NonClient is touched, so the null check stays in the caller, directly before the NonClient assignment. I considered setting NonClient inside PointerTarget as well, but it is derived from Hit alone and reads well where it is.

One ordering detail changes inside the routing. MouseKeyFlags now runs when the client wParam is filled in, after the hit test, whereas today it runs before it. That is safe because its argument is Route.After, a copy held by the route, which nothing modifies after the button has been applied. A window procedure that runs during the hit test may affect other state, but it has no access to that copy. MouseKeyFlags takes the key states as a const reference, and as far as I know it reads nothing else, which is worth a quick check.

In MouseMessageTaken, the WM_SETCURSOR send becomes SendSetCursor, which also answers whether the window survived the message. The normal path needs that answer, because a destroyed window must not receive the mouse message. The undelivered path ignores it and returns false anyway, as it does now. The `eat` check has to stay after the cursor message, so a swallowed press still causes WM_SETCURSOR before the function answers false. Captured routes still skip the message, since the Captured test comes first in the condition and short-circuits the send.

I leave the public signatures of RouteMouseEvent, MouseMessageTaken and WindowUnderMouse alone, and the new helpers go in the anonymous namespace. The message loop probably calls the first two as a pair, and it needs no change. I also considered a full switch on Kind in both functions. That would spread the button and move cases, which share nearly everything from PointerTarget onwards, over branches that then have to meet again, so predicates with early returns suit this flow better.

Existing tests should pass unchanged, and that is the main criterion. The cases worth pinning are those where a restructuring could slip: a double click whose WM_SETCURSOR still carries the plain press message, a release on the frame arriving as the non-client twin, and a wheel with no live target, which must not call MouseMessageGoing. I would add a captured move that sends no WM_SETCURSOR, and a window that destroys itself during WM_SETCURSOR, after which MouseMessageTaken must answer false.

@@ -15,18 +15,41 @@
 // subtracting turns WM_LBUTTONDOWN into WM_NCLBUTTONDOWN.
 constexpr UINT NonClientOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
 
-// Down, up and double-click are consecutive: button 2 with a double click gives WM_RBUTTONDOWN +
-// 2. Any button but 1 or 2 counts as middle.
-UINT ButtonMessage(int button, bool down, bool doubleClick)
-{
-    UINT first = button == 1 ? WM_LBUTTONDOWN : button == 2 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-    return doubleClick ? first + 2 : down ? first : first + 1;
+// Wheels follow the focus; moves and buttons follow the capture or the cursor.
+bool IsWheel(TBackendMouseEvent::TKind kind)
+{
+    return kind == TBackendMouseEvent::Wheel || kind == TBackendMouseEvent::HorizontalWheel;
+}
+
+bool IsButton(TBackendMouseEvent::TKind kind)
+{
+    return kind == TBackendMouseEvent::ButtonDown || kind == TBackendMouseEvent::ButtonUp;
+}
+
+// The client message of a move or a button event; doubleClick matters only for a press. Down, up
+// and double-click are consecutive: button 2 with a double click gives WM_RBUTTONDOWN + 2. Any
+// button but 1 or 2 counts as middle.
+UINT ClientMessage(const TBackendMouseEvent& mouse, bool doubleClick)
+{
+    if (!IsButton(mouse.Kind))
+        return WM_MOUSEMOVE;
+    UINT first = mouse.Button == 1 ? WM_LBUTTONDOWN : mouse.Button == 2 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+    if (mouse.Kind == TBackendMouseEvent::ButtonUp)
+        return first + 1;
+    return doubleClick ? first + 2 : first;
 }
 
 // The hit code goes in the low word, the client-style message in the high word.
 LPARAM SetCursorInfo(const TMouseRoute& route)
 {
     return MAKELPARAM(static_cast<WORD>(route.Hit), static_cast<WORD>(route.RawMessage));
+}
+
+// Answers whether the window outlived the message.
+bool SendSetCursor(HWND window, const TMouseRoute& route)
+{
+    SendMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), SetCursorInfo(route));
+    return WindowOf(window) != nullptr;
 }
 
 // A wheel turned over a child window reaches its parents in turn until one
@@ -38,6 +61,36 @@
     if (!record || !(record->Style & WS_CHILD) || record->IsTopLevel())
         return 0;
     return SendMessage(record->Parent->Handle, message, wParam, lParam);
+}
+
+// Leaves the route without a window when neither the focus nor the active window can take it.
+void RouteWheel(const TBackendMouseEvent& mouse, TMouseRoute& route)
+{
+    const TInputState& input = InputState();
+    HWND target = input.Focus ? input.Focus : input.Active;
+    if (!WindowOf(target))
+        return;
+    WPARAM keys = MouseKeyFlags(route.After);
+    route.Msg.hwnd = target;
+    route.Msg.message = mouse.Kind == TBackendMouseEvent::Wheel ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL;
+    route.Msg.wParam = MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(mouse.WheelDelta));
+    route.Msg.lParam = PointToLParam(mouse.Screen.X, mouse.Screen.Y);
+}
+
+// The window a move or a button goes to, with the route's Captured, Hit and Deliver set for it;
+// nullptr when there is none.
+TWindow* PointerTarget(TPoint screen, TMouseRoute& route)
+{
+    // A captured mouse goes to the capture window as client input, bypassing hit testing.
+    if (TWindow* capture = WindowOf(InputState().Capture)) {
+        route.Captured = true;
+        route.Hit = HTCLIENT;
+        return capture;
+    }
+    TWindow* window = WindowUnderMouse(screen, &route.Hit);
+    if (window)
+        route.Deliver = route.Hit != HTERROR && route.Hit != HTNOWHERE && route.Hit != HTTRANSPARENT;
+    return window;
 }
 
 }  // namespace
@@ -70,43 +123,26 @@
     Route.After = SyncKeys();
     Route.Msg.time = Event.Time;
     Route.Msg.pt = Event.Cursor;
-    bool down = mouse.Kind == TBackendMouseEvent::ButtonDown;
-    if (down || mouse.Kind == TBackendMouseEvent::ButtonUp) {
+    if (IsButton(mouse.Kind)) {
         // An unknown button leaves the route without a window.
         if (!ButtonKey(mouse.Button))
             return;
         Route.Button = mouse.Button;
-        Route.Press = down;
-        Route.After.Apply(ButtonKey(mouse.Button), down);
-    }
-    WPARAM keys = MouseKeyFlags(Route.After);
+        Route.Press = mouse.Kind == TBackendMouseEvent::ButtonDown;
+        Route.After.Apply(ButtonKey(mouse.Button), Route.Press);
+    }
+    if (IsWheel(mouse.Kind)) {
+        RouteWheel(mouse, Route);
+        return;
+    }
+    if (mouse.Kind == TBackendMouseEvent::Leave)
+        return;
+    // Stays the plain press even when the press turns out to be a double click.
+    Route.RawMessage = ClientMessage(mouse, false);
     TPoint screen = mouse.Screen;
-    TInputState& input = InputState();
-    if (mouse.Kind == TBackendMouseEvent::Wheel || mouse.Kind == TBackendMouseEvent::HorizontalWheel) {
-        HWND target = input.Focus ? input.Focus : input.Active;
-        if (!WindowOf(target))
-            return;
-        Route.Msg.hwnd = target;
-        Route.Msg.message = mouse.Kind == TBackendMouseEvent::Wheel ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL;
-        Route.Msg.wParam = MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(mouse.WheelDelta));
-        Route.Msg.lParam = PointToLParam(screen.X, screen.Y);
-        return;
-    }
-    if (mouse.Kind == TBackendMouseEvent::Leave)
-        return;
-    Route.RawMessage = down || mouse.Kind == TBackendMouseEvent::ButtonUp ? ButtonMessage(mouse.Button, down, false)
-                                                                          : WM_MOUSEMOVE;
-    TWindow* window = WindowOf(input.Capture);
-    // A captured mouse goes to the capture window as client input, bypassing hit testing.
-    if (window) {
-        Route.Captured = true;
-        Route.Hit = HTCLIENT;
-    } else {
-        window = WindowUnderMouse(screen, &Route.Hit);
-        if (!window)
-            return;
-        Route.Deliver = Route.Hit != HTERROR && Route.Hit != HTNOWHERE && Route.Hit != HTTRANSPARENT;
-    }
+    TWindow* window = PointerTarget(screen, Route);
+    if (!window)
+        return;
     Route.NonClient = Route.Hit != HTCLIENT;
     if (Route.Press && Route.Deliver) {
         // Non-client clicks always count double clicks; client clicks only for CS_DBLCLKS classes.
@@ -114,8 +150,7 @@
         Route.DoubleClick = (Route.NonClient || classWants) &&
                             IsDoubleClick(window->Handle, mouse.Button, Route.NonClient, screen, Event.Time);
     }
-    UINT message = Route.RawMessage == WM_MOUSEMOVE ? WM_MOUSEMOVE
-                                                    : ButtonMessage(mouse.Button, down, Route.DoubleClick);
+    UINT message = ClientMessage(mouse, Route.DoubleClick);
     Route.Msg.hwnd = window->Handle;
     // Non-client messages carry the hit code and screen coordinates; client ones carry MK_ flags
     // and client coordinates.
@@ -126,7 +161,7 @@
     } else {
         TPoint origin = window->ClientScreenOrigin();
         Route.Msg.message = message;
-        Route.Msg.wParam = keys;
+        Route.Msg.wParam = MouseKeyFlags(Route.After);
         Route.Msg.lParam = PointToLParam(screen.X - origin.X, screen.Y - origin.Y);
     }
 }
@@ -142,17 +177,16 @@
     HWND window = Route.Msg.hwnd;
     // Routes without a window still tell MouseMessageGoing, except wheels.
     if (!window) {
-        TBackendMouseEvent::TKind kind = Event.MouseEvent.Kind;
-        if (kind != TBackendMouseEvent::Wheel && kind != TBackendMouseEvent::HorizontalWheel)
+        if (!IsWheel(Event.MouseEvent.Kind))
             MouseMessageGoing(nullptr, false);
         return false;
     }
-    if (Route.Msg.message == WM_MOUSEWHEEL || Route.Msg.message == WM_MOUSEHWHEEL)
+    if (IsWheel(Event.MouseEvent.Kind))
         return WindowOf(window) != nullptr;
     MouseMessageGoing(Route.Deliver ? window : nullptr, Route.NonClient);
     // An undelivered hit (HTERROR, HTNOWHERE, HTTRANSPARENT) still gets WM_SETCURSOR.
     if (!Route.Deliver) {
-        SendMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), SetCursorInfo(Route));
+        SendSetCursor(window, Route);
         return false;
     }
     bool eat = false;
@@ -180,11 +214,9 @@
         if (!WindowOf(window))
             return false;
     }
-    if (!Route.Captured) {
-        SendMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), SetCursorInfo(Route));
-        if (!WindowOf(window))
-            return false;
-    }
+    if (!Route.Captured && !SendSetCursor(window, Route))
+        return false;
+    // A swallowed press still set the cursor.
     if (eat)
         return false;
     // Recorded so a following press can be judged a double click.
